Login sessions are hard to follow in the log. When an idle session is closed, nothing here says whose it was or how long it had gone unused. The sweep of idle sessions does not report how many it ended, closing a session that is already gone is silent, and so is a missing password proof. A failed use update is logged without its operator. Please make these events diagnosable, naming operator and branch where the session is known, so support can explain why someone had to log in again. What callers get must stay the same, and tokens and their hashes must stay out of the log.

Several events in a session's life pass without leaving enough to explain them later. In finishSessionCheck, an Idle check goes straight to closeLoginSession and logs nothing. The call handler does log a refusal with the text from describe, but that text gives only the kind of refusal, not the operator or the length of the idle period. An operator who asks why the login screen came back therefore cannot be matched to a session.

The details are already at hand. LoginSession carries operador, filial and lastUse, and finishSessionCheck receives it as found. The database layer's execute also answers the number of rows it touched, yet closeLoginSession and closeIdleLoginSessions both discard that number. No new query is needed: the functions only have to report what they already hold.

For the idle period I want one small helper, minutesSince, that turns a recorded day count into minutes up to now. Take a session of DEMO at branch 0001 with lastUse 45000.000, finished when the clock reads 45000.025. The present code deletes the row silently. The new code first logs "Sessão de DEMO (filial 0001) sem uso há 36.0 min, a encerrar" and then deletes it. I keep the value as a double printed with one decimal, because truncating a difference of day counts to an integer could show 35 for what is really 36, and a whole number would blur a session that has just passed its limit.

The idle message comes before the delete and says that the session is about to be closed, not that it has been. A failing close still propagates to the caller, and in that case the log at least shows which session was involved. Two calls on the same idle session could both reach this point, so the message may appear twice. The second delete then touches zero rows, and closeLoginSession says so at debug level. That is normal in a race, so it deserves no higher level, and the function still returns normally.

The failed use update stays a debug message and is still swallowed, since only the idle clock is late. I keep its opening words, so a search for them still works, and add the operator, the branch and the age of the last recorded use. That age does not prove repeated failures, because the first call after a long pause also shows a large number. Several such messages for one operator with a growing age do point to a use that is not getting recorded. If the recorded use was null and reads as 0, the age comes out in the tens of millions of minutes, which gives the cause away.

hasPasswordProof answers false in three situations: no proof was recorded, the proof belongs to another operator, or it is older than kProofDays. I considered a second query to tell them apart, but it would add database work, and a new way to fail, to a function that only answers yes or no. One info message that names the requested operator, the 15-minute window and the session's own operator and branch is enough to start from. The condition itself stays proved.asInteger() > 0, so the answer is unchanged.

The sweep in closeIdleLoginSessions reports its count only when it is above zero. With a limit of 30 and three stale rows, the present code deletes them silently, while the new code logs "Sessões encerradas por mais de 30 min sem uso: 3". With no stale rows it logs nothing, which matters because the sweep probably runs at each login. It works in the caller's transaction, so a later rollback would leave the message describing a delete that did not last. I accept that for a diagnostic message.

No message includes tokenHash, and the token itself does not reach these functions. A test could install a capturing spdlog sink and check that an idle session's message holds its operator and branch but not its hash. It could also check that a sweep with nothing to delete stays quiet, that closing the same session twice does not throw, and that hasPasswordProof still answers true within the window and false for another operator.

@@ -29,6 +29,12 @@
 constexpr double kProofDays = 15.0 / kMinutesPerDay;
 // Last use is recorded at most this often: a reading call then seldom writes.
 constexpr double kTouchEveryDays = 1.0 / kMinutesPerDay;
+
+// Minutes from a recorded day count to now, for the log. Left unrounded: the messages print one
+// decimal, so a session just past its limit does not read as one exactly on it.
+double minutesSince(double when) {
+    return (core::DateTime::now().days - when) * kMinutesPerDay;
+}
 
 // sodium_bin2hex writes a terminating NUL, so the buffer needs n*2+1 characters and the NUL is
 // then dropped. For 32 bytes the buffer is 65 characters and the result is 64.
@@ -172,13 +178,21 @@
 // Failures, Absent, Malformed and Unknown checks write nothing. A failing close propagates to the
 // caller, while a failing use update is only logged.
 void finishSessionCheck(soci::session& db, SessionCheck check, const LoginSession& found) {
-    if (check == SessionCheck::Idle) return closeLoginSession(db, found.tokenHash);
+    if (check == SessionCheck::Idle) {
+        // Logged before the close, so the session is named even when the close fails.
+        spdlog::info("Sessão de {} (filial {}) sem uso há {:.1f} min, a encerrar", found.operador, found.filial,
+                     minutesSince(found.lastUse));
+        closeLoginSession(db, found.tokenHash);
+        return;
+    }
     if (check != SessionCheck::Open || !found.useDue) return;
     try {
         execute(db, "UPDATE SESSAO SET DTULTUSO = :u WHERE CDSESSAO = :h", {core::DateTime::now(), found.tokenHash});
     } catch (const std::exception& e) {
-        // Only the idle clock is late; the next call records the use.
-        spdlog::debug("Uso da sessão não registrado: {}", e.what());
+        // Only the idle clock is late; the next call records the use. An age that grows from one
+        // message to the next tells that the uses keep failing.
+        spdlog::debug("Uso da sessão não registrado ({}, filial {}, último há {:.1f} min): {}", found.operador,
+                      found.filial, minutesSince(found.lastUse), e.what());
     }
 }
 
@@ -197,17 +211,27 @@
                    "AND DTAUTORIZ >= :d",
                    {session.tokenHash, operador, core::DateTime(core::DateTime::now().days - kProofDays)},
                    core::FieldType::Integer);
-    return proved.asInteger() > 0;
+    const bool holds = proved.asInteger() > 0;
+    // No proof, another operator's proof and an expired one all count 0, so the message claims
+    // no more than what was looked for.
+    if (!holds)
+        spdlog::info("Sem senha de {} confirmada nos últimos {:.0f} min na sessão de {} (filial {})", operador,
+                     kProofDays * kMinutesPerDay, session.operador, session.filial);
+    return holds;
 }
 
 void closeLoginSession(soci::session& db, const std::string& tokenHash) {
-    execute(db, "DELETE FROM SESSAO WHERE CDSESSAO = :h", {tokenHash});
-}
-
-// This deletes every session last used before now minus idleMinutes, whoever owns it.
+    const long long closed = execute(db, "DELETE FROM SESSAO WHERE CDSESSAO = :h", {tokenHash});
+    // Another call or the idle sweep may have closed it first; that is no failure.
+    if (closed == 0) spdlog::debug("Sessão a encerrar já não existia");
+}
+
+// This deletes every session last used before now minus idleMinutes, whoever owns it, and logs
+// how many there were when there were any.
 void closeIdleLoginSessions(soci::session& db, int idleMinutes) {
     const double limit = core::DateTime::now().days - idleMinutes / kMinutesPerDay;
-    execute(db, "DELETE FROM SESSAO WHERE DTULTUSO < :l", {core::DateTime(limit)});
+    const long long closed = execute(db, "DELETE FROM SESSAO WHERE DTULTUSO < :l", {core::DateTime(limit)});
+    if (closed > 0) spdlog::info("Sessões encerradas por mais de {} min sem uso: {}", idleMinutes, closed);
 }
 
 }  // namespace appserver
